A physics or plain TeX matrix body that contains a complete environment is cut at that environment's own `&` and `\\`, so `\begin{matrix}a&b\end{matrix}&c` falls into three broken cells. A paired `\begin`…`\end` outside braces should stay whole inside its cell, nested ones included, so that the inner grid can be translated. A body whose `\begin` has no `\end` should still be cut as it is today.

`parse_physics_matrix_raw_content` decides what separates cells from brace depth alone. A `&` or a double backslash at depth 0 closes the current cell, and any other backslash just advances `at` by two. `\begin` and `\end` therefore mean nothing to it. For the span `\begin{matrix}a&b\end{matrix}&c` the present loop produces the cells `\begin{matrix}a`, `b\end{matrix}` and `c`, and the first two each hold half of an environment. `matrix_cell` parses each range separately, so neither half can find its partner. The result is probably an error or raw TeX, though that depends on the environment parser.

I want the loop to know where an environment that opens at depth 0 ends, and to treat separators before that point as content. When it meets such a `\begin`, a small forward scan counts `\begin` and `\end` until they balance and returns the position of the closing `\end`. The same span then gives two cells, `\begin{matrix}a&b\end{matrix}` and `c`, with one raw `&` between them. A row break behaves likewise: `\begin{cases}a\\b\end{cases}\\c` gives two cells instead of three. The separator branches are otherwise untouched, and the main loop still walks through the environment, so brace depth stays right after it.

A plain environment counter beside `depth` would be shorter, but an unclosed `\begin` would then swallow every later separator. With the scan, `\begin{x}a&b` finds no closer and still gives `\begin{x}a` and `b`. After one failed scan I stop looking for environments in that span, and the rest is cut by braces alone. This also keeps the work linear: successful scans do not overlap, and at most one scan fails, so a long run of unclosed `\begin` words does not cause a rescan for each. I also considered `Parser::environment_has_end`, but it only answers yes or no and gives no position, and its answer may concern an `\end` beyond the span.

The word test has to reject a following letter, so `\begingroup` is not taken for `\begin`. Both the scan and the main loop step over the character after a backslash, so the text `\\begin` is a row break followed by letters. Names are not compared when counting; mismatched names are for the parser of the cell to judge. A `\begin` inside braces needs no scan of its own, because its separators are already protected.

Both the physics matrix commands and the plain TeX grids call this function, so both gain the behaviour, and the signature does not change. The declaration's comment in `physics.h` speaks only of braces and deserves a follow-up. Tests should pin the two-cell result for an inner `&` and an inner row break, a nested pair, separators directly after `\end`, `\begingroup a&b` still splitting, and an unclosed `\begin` giving the same cells as now.

@@ -108,6 +108,29 @@
 
 namespace {
 
+// True when the backslash at `at` begins the control word `word`, read no further than `end`.
+bool control_word_at(std::u32string_view chars, std::size_t at, std::size_t end, std::u32string_view word) {
+  const std::u32string_view rest = chars.substr(at + 1, end - at - 1);
+  return rest.starts_with(word) && (rest.size() == word.size() || !is_ascii_letter(rest[word.size()]));
+}
+
+// The position of the \end that pairs with the \begin at `begin`. Nested pairs are counted, names are
+// not compared; nothing when the environment is not closed before `end`.
+std::optional<std::size_t> environment_closer(std::u32string_view chars, std::size_t begin,
+                                              std::size_t end) {
+  std::size_t open = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (chars[at] != U'\\') continue;
+    if (control_word_at(chars, at, end, U"begin")) {
+      ++open;
+    } else if (control_word_at(chars, at, end, U"end") && --open == 0) {
+      return at;
+    }
+    ++at;  // an escaped backslash begins no word
+  }
+  return std::nullopt;
+}
+
 // One cell of a matrix body, shown unless it translates to nothing.
 [[gnu::noinline]] Status matrix_cell(Parser& p, std::size_t begin, std::size_t end,
                                      std::vector<ast::HybridPart>& parts) {
@@ -119,24 +142,33 @@
 
 }  // namespace
 
-// One pass over the span tracks brace depth, so that '&' and a double backslash inside braces stay
-// in their cell.
+// The pass over the span tracks brace depth and the end of the current environment, so that '&' and
+// a double backslash inside braces or a closed \begin...\end pair stay in their cell.
 Status parse_physics_matrix_raw_content(Parser& p, TextSpan span, std::vector<ast::HybridPart>& parts) {
   const std::u32string_view chars = p.chars();
   std::size_t depth = 0;
   std::size_t cell_start = span.begin;
   std::size_t at = span.begin;
+  std::size_t environment_end = span.begin;
+  // Cleared by the first unclosed \begin: the rest is cut by braces alone, and never scanned again.
+  bool environments_close = true;
   while (at < span.end) {
     const char32_t c = chars[at];
+    const bool outside = depth == 0 && at >= environment_end;
     if (c == U'\\') {
-      // Only a double backslash at depth 0 ends a row. The cell before it is emitted, then "\\" as
-      // a raw part, and the next cell starts after both characters.
-      if (at + 1 < span.end && chars[at + 1] == U'\\' && depth == 0) {
+      // Only a double backslash outside braces and environments ends a row. The cell before it is
+      // emitted, then "\\" as a raw part, and the next cell starts after both characters.
+      if (at + 1 < span.end && chars[at + 1] == U'\\' && outside) {
         QV_RETURN_IF_ERROR(matrix_cell(p, cell_start, at, parts));
         append_hybrid_raw(parts, "\\\\");
         at += 2;
         cell_start = at;
       } else {
+        if (outside && environments_close && control_word_at(chars, at, span.end, U"begin")) {
+          const std::optional<std::size_t> closer = environment_closer(chars, at, span.end);
+          environments_close = closer.has_value();
+          if (closer) environment_end = *closer;
+        }
         // Skipping two characters means "\&" or "\{" never counts as a separator and never changes
         // depth.
         at += 2;  // a command or an escaped character stays in its cell
@@ -148,7 +180,7 @@
     } else if (c == U'}') {
       // An unmatched closing brace is ignored, so the unsigned depth never wraps below zero.
       if (depth > 0) --depth;
-    } else if (c == U'&' && depth == 0) {
+    } else if (c == U'&' && outside) {
       QV_RETURN_IF_ERROR(matrix_cell(p, cell_start, at, parts));
       append_hybrid_raw(parts, "&");
       cell_start = at + 1;
